When one of the demo's shared picture files is missing or unreadable, start-up carries on and the pages give no hint of it, so a page with a blank or wrong picture looks like a drawing fault. While the demo runs, every page should show which picture files could not be loaded. When all of them load, the screen should look as it does today.

DemoStartup fills DemoPictures with seven direct calls to elDraw::LoadObject and stores each result without looking at it. LoadObject returns 0 on failure, so a missing file leaves a 0 in the table and start-up goes on to the wipe pattern as if nothing had happened. The number 0 is also a valid sprite, the engine's own kBufferSprite, so a page that blits a failed picture probably copies whatever that sprite holds instead of failing visibly. LoadObject may announce the failure itself at that moment, which still has to be checked, but nothing in the demo keeps the information for the pages.

I want the message on the pages, because that is where the symptom appears. Sound already has a precedent: ExplainMissingSound draws its explanation with DebugText. The status line is the wrong place, since each page writes its own status through SetStatus and would overwrite the message. Stopping at start-up is too harsh, because pages that do not use the missing picture can still be shown. So a small loader, LoadPicture, wraps LoadObject with the same kMemoryMode and notes the name on failure, and DrawPageChrome draws the collected names at the bottom of the key panel. Recording the name at the load also avoids a second list of file names that could drift away from the first.

With BMP\princess.bmp absent, the present lines set DemoPictures.princess to 0 and the panel shows only its key lines. Under the new lines the field is still 0, but the panel also shows "Not loaded: BMP\princess.bmp". If BMP\waku.BMP and BMP\item.bmp are both absent, the line reads "Not loaded: BMP\waku.BMP, BMP\item.bmp", in load order. The return values, the load order and the two key colour settings around the loads stay as they are.

The position needs some care. The key lines stop before y 586 and are 16 pixels apart from y 526, so the last possible one starts at 574 and its 14-pixel text ends at 588. The debug style is 12 pixels high, so a line at 600 - 12 fits exactly below it. Even with all seven names the text has 128 characters, which at about six pixels each should fit the 800-pixel width. It has to be drawn after ReleaseFont, because DebugText sets its own font. The list must also be emptied at the start of DemoStartup, otherwise a second start-up in the same process would repeat old names.

The wipe pattern is made by MakeWipePattern and not read from a file, so it stays out of this message. A test should start the demo with one picture file absent and check that the bottom 12 rows of the panel carry text on more than one page. It should also check that a start-up with all files present leaves those rows in the panel colour, and that a good start-up after a failed one clears the message.

@@ -101,6 +101,20 @@
     return {PageScene<Pages + 1>...};
 }
 
+// The files of the shared pictures that the last start-up could not load, separated by commas;
+// empty when all of them loaded. The key panel of every page shows them.
+std::string MissingPictures;
+
+// Loads one shared picture; a failure returns 0 and adds the file to MissingPictures.
+ObjectNo LoadPicture(const char* name) {
+    const ObjectNo picture = elDraw::LoadObject(name, kMemoryMode);
+    if (picture == 0) {
+        if (!MissingPictures.empty()) MissingPictures += ", ";
+        MissingPictures += name;
+    }
+    return picture;
+}
+
 // The tile fade's pattern: step k (1 to 10) covers a centred rectangle k tenths of the tile; black
 // is the key, so the picture underneath shows around it.
 ObjectNo MakeWipePattern() {
@@ -143,18 +157,19 @@
     // enter.
     Demo = DemoState{};
     DemoPictures = DemoPictureTable{};
+    MissingPictures.clear();
 
     // The first four pictures load with key colour 0; the three sheets load after
     // SetLoadKeyTopLeft, and key colour 0 is set again before the wipe pattern is made.
     SetLoadKeyColor(0);
-    DemoPictures.frame = elDraw::LoadObject("BMP\\waku.BMP", kMemoryMode);
-    DemoPictures.items = elDraw::LoadObject("BMP\\item.bmp", kMemoryMode);
-    DemoPictures.chips = elDraw::LoadObject("BMP\\m_cp.bmp", kMemoryMode);
-    DemoPictures.shock = elDraw::LoadObject("BMP\\biribiri.bmp", kMemoryMode);
+    DemoPictures.frame = LoadPicture("BMP\\waku.BMP");
+    DemoPictures.items = LoadPicture("BMP\\item.bmp");
+    DemoPictures.chips = LoadPicture("BMP\\m_cp.bmp");
+    DemoPictures.shock = LoadPicture("BMP\\biribiri.bmp");
     SetLoadKeyTopLeft();
-    DemoPictures.princess = elDraw::LoadObject("BMP\\princess.bmp", kMemoryMode);
-    DemoPictures.enemies = elDraw::LoadObject("BMP\\enemy00_00.bmp", kMemoryMode);
-    DemoPictures.companions = elDraw::LoadObject("BMP\\damenzu_00.bmp", kMemoryMode);
+    DemoPictures.princess = LoadPicture("BMP\\princess.bmp");
+    DemoPictures.enemies = LoadPicture("BMP\\enemy00_00.bmp");
+    DemoPictures.companions = LoadPicture("BMP\\damenzu_00.bmp");
     SetLoadKeyColor(0);
     DemoPictures.wipe = MakeWipePattern();
     Transition.wipePattern = DemoPictures.wipe;
@@ -262,6 +277,9 @@
     for (const char* const* key = page->keys; *key != nullptr && y < 600 - 14; ++key, y += 16)
         PutText(8, y, *key);
     ReleaseFont();
+    // The debug style is 12 pixels high, so this line fits between the last key line, which ends at
+    // y 588, and the bottom of the screen.
+    if (!MissingPictures.empty()) DebugText(8, 600 - 12, ("Not loaded: " + MissingPictures).c_str());
 }
 
 void WriteDemoState(FILE* out, const std::vector<std::string>& errors) {
